The replay runs the fuzz target only on the saved inputs as they stand. Without libFuzzer nothing tries a file that ends early, which is a common way for a reader to go wrong. Add an option, `--prefixes`, given before the paths. With it, each input runs whole and then once for every shorter length, from empty upwards. The output should show which length is running, so that an abort can be traced to it, and the closing line should count these extra runs. Without the option, runs and closing line stay as they are.

Today the loop in `main` prints the path and size of an input, then calls `LLVMFuzzerTestOneInput` once with the complete buffer. That suits a regression run over a saved corpus, but it tests only the exact bytes somebody saved. Readers often fail on input that stops in the middle of something, and libFuzzer would probably find such cases by mutation. A build without libFuzzer has no substitute, although every saved file already contains a full set of truncated inputs. Replaying the prefixes is deterministic, needs no engine and uses the same entry point.

It has to be an option, because the cost grows with the square of the input size. A file of 1000 bytes leads to 1000 extra calls, which together receive 499500 bytes. That is fine for a corpus of small files and slow for large ones, so the default must remain one call per input. I accept `--prefixes` only as the first argument, which keeps argument handling to one comparison and a starting index. If it comes after a path, it goes to `collect` like any other name, and unless such a file exists the program returns 2, so a misplaced option does not go unnoticed.

The order of the runs matters because a broken rule aborts the process. I keep the whole input first, so a saved file that fails by itself is still reported as that file. After it the prefixes run from length 0 upwards, which means that the first prefix to abort is also the shortest one that does. Going downwards from the full length would stop at a longer case than necessary, and that is less convenient to debug.

Each prefix should get a buffer of its own. Passing `bytes.data()` with a smaller size would be cheaper, but the remaining bytes of the file would still lie directly behind the prefix. A target that reads one byte too far would then read valid memory, and a sanitizer would have nothing to report. A fresh vector built from just the first `size` bytes puts the end of the data at the end of the allocation, so the overrun becomes detectable. The copy is a small price next to what the option is meant to find.

An abort also has to be traceable. The existing line before each call names the file and its full size, which says nothing about a prefix. I therefore print a line to `std::cerr` with the length before each prefix runs. This is a lot of output for a long file, but it appears only with the option, and it follows the present habit of announcing a run before starting it. The last line printed before the failure then gives the length to cut the file to.

Take a file holding the three bytes `a`, NUL, `b`. Under the present lines the target is called once with size 3, and the closing line reads "replay: 1 inputs, no broken rule". With the option the target is called with sizes 3, 0, 1 and 2, and the closing line reads "replay: 1 inputs and 3 prefixes, no broken rule". For a target that uses `splitAtNul`, size 1 has no separator at all, while size 2 has one with an empty second part. Without the option both the call and the text are the same as now.

An empty file has no shorter length, so it adds no runs and counts 0 prefixes. The prefix of length 0 may reach the target with a null pointer, as an empty vector may return one from `data()`; `bytesOf` already handles size 0 without touching the pointer. If `--prefixes` is the only argument, there is no path to replay, so the program prints the usage line and returns 2. A file really called `--prefixes` can still be given as `./--prefixes`.

A test should use a small target that records the sizes it receives, and check the sequence 3, 0, 1, 2 for the example above and a single 3 without the option. It should also pin the return value 2 for the option without a path. The usage text and the comment at the top have to mention the option. `std::string_view` needs no further include, since `fuzz_support.h` already includes its header.

@@ -3,6 +3,11 @@
 // subfolders included), in name order. A target that finds a broken rule
 // aborts; a name that is neither a file nor a folder is an error, so that a
 // misspelt path cannot make the replay pass on nothing.
+//
+// With --prefixes before the names, each input, once run whole, also runs cut
+// short at every smaller length, from empty up. This tries the readers on text
+// that ends too early, but its cost grows with the square of the input's size,
+// so it suits small inputs.
 
 #include "fuzz_support.h"
 
@@ -48,16 +53,32 @@
     return !in.bad();
 }
 
+// Runs the target on every shorter length of the input and returns how many
+// there were. The shortest goes first, so that the first cut to abort is also
+// the smallest that does. Each cut is a buffer of its own: a read past its end
+// then leaves the allocation, where a sanitizer can catch it.
+std::size_t runPrefixes(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::cerr << "replay:   first " << size << " bytes\n";
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        LLVMFuzzerTestOneInput(cut.data(), cut.size());
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+    const bool withPrefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const int firstName = withPrefixes ? 2 : 1;
+    if (argc <= firstName) {
+        std::cerr << "usage: " << argv[0] << " [--prefixes] FILE_OR_FOLDER...\n";
         return 2;
     }
     std::vector<fs::path> inputs;
+    std::size_t prefixesRun = 0;
     bool allFound = true;
-    for (int i = 1; i < argc; ++i) allFound = collect(argv[i], inputs) && allFound;
+    for (int i = firstName; i < argc; ++i) allFound = collect(argv[i], inputs) && allFound;
     if (!allFound) return 2;
     if (inputs.empty()) {
         std::cerr << "replay: no input to run\n";
@@ -71,7 +92,10 @@
         }
         std::cerr << "replay: " << path.string() << " (" << bytes.size() << " bytes)\n";
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (withPrefixes) prefixesRun += runPrefixes(bytes);
     }
-    std::cout << "replay: " << inputs.size() << " inputs, no broken rule\n";
+    std::cout << "replay: " << inputs.size() << " inputs";
+    if (withPrefixes) std::cout << " and " << prefixesRun << " prefixes";
+    std::cout << ", no broken rule\n";
     return 0;
 }
